When a script fails, the error output makes you hunt for the place. A statement that the database rejects is reported with the script name and the statement text but no line number. A last statement without its terminator is reported without even the script name. Both messages should begin with the script name and line number, as `SCRIPT.sql:LINE: `, with lines counted from 1. A rejected statement should give the line where its printed text begins. An unterminated one should give the first leftover line that is neither blank nor a `--` comment. The rest of both messages should stay as it is.

Two messages tell the user that a script is wrong, and neither gives a position. When `run` fails, the loop in `main` prints `argv[a]`, the status text, and then the statement under "in statement:". When text is left over after the last terminator, `splitScript` prints "statement without terminator: " with up to 200 characters of that text and exits. The second message does not even say which script it is about, although the program takes several.

The cause is that `splitScript` returns a `std::vector<std::string>`. Once a statement has been trimmed and pushed, its position in the script is lost, and `main` cannot recover it reliably. Searching the script for the statement text would find the wrong place whenever the same statement occurs twice. The position therefore has to be recorded while splitting, so I return a small struct holding the text and its line. The function also needs the script's name, because it prints the unterminated-statement message itself.

For the count, I keep the line on which `current` begins. At each terminator, the statement's line is that number plus the line breaks in the blank space before its first character. The number then advances by all the breaks in `current`, before `current` is cleared. This relies on `current` holding the script's text character for character, including comments and quoted text, which should be confirmed in the branches that copy those. The alternative is to raise a counter wherever `i` moves, but then each branch that jumps ahead would have to remember to do it.

The advance has to come before the "set term" check. Such a line is never pushed as a statement, yet its breaks still count for everything after it. The same holds for an empty statement between two terminators. It is dropped, but the blank lines around it must still move the number on.

A comment above a statement is part of the trimmed text, so the reported line can be the comment's line rather than that of the first keyword. I keep it that way on purpose. The message prints exactly that text, so the number matches its first printed line. Firebird's own syntax errors often give a line relative to the text it was sent, and this base makes that easy to convert into a script line.

The leftover text is different, because the existing loop already looks for the first line that is neither blank nor starts with `--`. Raising the number once per line that passes gives the position of the line that triggered the message. That is more useful than the line of a comment above it. The number needs a name other than `line`, since that loop already reads into a string called `line`.

Take a script `a.sql` whose first line is `create table a (id int);`, followed by an empty line, `-- names`, `create table b (` and ` id intt);`. The second statement has an unknown type, and today its message starts with `a.sql: `. With the change, the number is still 1 after the first terminator and two breaks precede the comment, so the message starts with `a.sql:3: `. Take another script with `create table a (id int);`, then `-- seed`, then `insert into a values (1)` with no terminator. Today its message starts with "statement without terminator: -- seed". Afterwards it starts with `a.sql:3: statement without terminator: -- seed`, where 3 is the line of the insert.

Only LF counts as a break, so a CRLF script gets the same numbers as an LF one. Tests should pin down both examples, a failing statement after a "set term" section with a multi-line procedure body, and one after a quoted string that spans lines. They should also check two statements on one line, which must report the same number. The statement text passed to `run` is the same trimmed string as before, so scripts that work today should build the same database.

@@ -53,9 +53,29 @@
     return s.substr(b, e - b + 1);
 }
 
+// One statement of a script, with the line its text begins on, counted from 1. Comments above a
+// statement belong to its text, so the line may be that of a comment.
+struct Statement {
+    std::string text;
+    size_t line;
+};
+
+// Counts the line breaks in a text. Only LF counts, so a CRLF pair is one break.
+size_t countBreaks(const std::string &s) {
+    size_t breaks = 0;
+    for (const char c : s) {
+        if (c == '\n')
+            ++breaks;
+    }
+    return breaks;
+}
+
 // Splits a script into statements, honouring "set term" and skipping comments and quotes.
-std::vector<std::string> splitScript(const std::string &script) {
-    std::vector<std::string> statements;
+// The name of the script is used only in the error message for a missing terminator.
+std::vector<Statement> splitScript(const std::string &script, const std::string &name) {
+    std::vector<Statement> statements;
+    // The line of the script on which current begins.
+    size_t lineNumber = 1;
     std::string terminator = ";";
     std::string current;
     size_t i = 0;
@@ -101,6 +121,11 @@
         // procedure body stays in the statement.
         if (script.compare(i, terminator.size(), terminator) == 0) {
             const std::string statement = trim(current);
+            // current holds the script's text since the last terminator unchanged, so its line
+            // breaks are those of the script. They count even if the statement is not kept.
+            const std::string blank = current.substr(0, current.find_first_not_of(" \t\r\n"));
+            const size_t statementLine = lineNumber + countBreaks(blank);
+            lineNumber += countBreaks(current);
             current.clear();
             i += terminator.size();
             const std::string low = lower(statement);
@@ -112,7 +137,7 @@
             }
             // Two terminators in a row give an empty statement, which is dropped.
             if (!statement.empty())
-                statements.push_back(statement);
+                statements.push_back({statement, statementLine});
             continue;
         }
         current += c;
@@ -126,9 +151,11 @@
     while (std::getline(rest, line)) {
         const std::string t = trim(line);
         if (!t.empty() && t.rfind("--", 0) != 0) {
-            std::cerr << "statement without terminator: " << trim(current).substr(0, 200) << '\n';
+            std::cerr << name << ':' << lineNumber << ": statement without terminator: "
+                      << trim(current).substr(0, 200) << '\n';
             std::exit(1);
         }
+        ++lineNumber;
     }
     return statements;
 }
@@ -183,11 +210,12 @@
         }
         std::stringstream buffer;
         buffer << in.rdbuf();
-        for (const std::string &sql : splitScript(buffer.str())) {
-            // The first failing statement stops everything: the statement is printed, the database
-            // detached and the file removed, so no half-built database is left.
-            if (!run(db, sql, status)) {
-                std::cerr << argv[a] << ": " << statusText(status) << "\nin statement:\n" << sql << '\n';
+        for (const Statement &statement : splitScript(buffer.str(), argv[a])) {
+            // The first failing statement stops everything: its line and text are printed, the
+            // database detached and the file removed, so no half-built database is left.
+            if (!run(db, statement.text, status)) {
+                std::cerr << argv[a] << ':' << statement.line << ": " << statusText(status)
+                          << "\nin statement:\n" << statement.text << '\n';
                 ISC_STATUS_ARRAY ignored;
                 isc_detach_database(ignored, &db);
                 std::filesystem::remove(output);
